The ad panel tests claim that a stopped scene is resumed, but they only look at its flag, the last placement name and the moment the panel hides. A panel that hid on time without resuming any scene, or after resuming the wrong one, would still pass. We want the tests to confirm that each of the game's breaks brings back its own scene, once, together with the hide and not before. They should also cover a break started by its scene, a break newly added to the game's list, and the oven's bake timer moving after its break.

The point of an ad break is that the scene which stopped carries on afterwards. The test for pending flags even says so in its name, yet what follows its call to LoadAdAndTimeTheHide is a check that the flag is down, a check of the placement name and two bounds on the hide time. None of these looks at the scene. Hiding the panel and resuming the scene are two separate effects, and only the first is observed.

That leaves a wide hole. If AnimCom took the oven's break, waited, hid the panel and forgot the continuation, the player would be stuck in front of an idle oven while every one of those checks still held. The same is true if it resumed another scene by mistake. The skipped-ad test and the test without the service share the weakness, since they too conclude from the hide alone that the scene goes on.

The call-order test shows the ambiguity in its values. The second, fourth and fifth calls are all expected to give the placement SceneComplete, so the placement list cannot separate StrawDecor from DollDecor or CaramelDecor. The flags show which break was taken, but not which scene came back for it. Once resumes are recorded, the second call must leave exactly StrawDecor in the record and the fourth exactly DollDecor.

To see a resume I need a point where all five pass through. An AdBreak carries its continuation as a std::function called resume, and AdBreaks offers All, Clear and Add. The fixture can therefore copy the game's breaks, clear the list and add each one back with a resume that first records a label and then calls the real continuation. The scenes behave as before, and the order of the list is kept because the breaks go back in the order they came out.

The alternative is to check each scene's own effect, such as end buttons or a bowl sliding out. The scripts in this fixture are bare components with none of their scene objects assigned, so several of those effects would probably leave nothing to look at. It would also mean five different checks that test the scene classes more than the panel. I keep one such check, for the oven, because its bake timer is a plain static that the replaced-scene test already reads.

The wrapping belongs in the fixture's constructor and not in BuildScenes. The replaced-scene test calls BuildScenes once per round, and wrapping there would wrap the already wrapped resumes, so the second round would record each resume twice. The base fixture's constructor has listed the game's breaks by the time the derived constructor runs, so the copy is complete.

The recording lambdas capture the fixture, and the list is process-wide. A stale entry would point at a destroyed fixture, so the destructor clears the list. The base destructor runs afterwards and goes through ResetAdsWorld, which lists the game's breaks again, so the next test does not depend on how that registration treats old entries.

For the label I use the scene text of the Row whose flag pointer equals the break's pending pointer. I do not compare with the scene name inside AdBreak, because that one names the class for warnings and probably differs from the row's short label. A break without a row gets a text that no row carries, so it cannot match by accident. The comment on Row says that the checks do not compare this field, and that stops being true, so it has to change as well.

Timing needs some care. I could store the game time of the resume and compare it with the hide, but that depends on where inside a frame the clock advances. It is simpler to look at the record before every frame while the panel is still up and require it to be empty. If the record then holds the scene when the loop ends, the resume happened in the very frame that hid the panel.

The same bounds on the hide stand in four tests, so I gather them with the new check in one helper that takes the expected scene. The limits are the same: no earlier than kContinueDelay, which is 0.1 seconds, and no later than one kDt of 1/60 second beyond it, about 0.117 seconds, with 1e-9 for rounding. A panel that stays up still yields -1 and still fails the lower bound. For the oven, a hide after 0.1 seconds with no resume passes today, while the helper fails it because the record is empty instead of holding Oven.

Some existing cases become sharper with little effort. When the oven and the whisk are both pending, the test stops after seeing that the whisk's flag is kept; it can go on and let a second request take it. The case with no flag should leave the record empty. The replaced-scene test should show that the continuation really ran, because its claim that nothing happened means little if the continuation was never called.

Three paths deserve cases of their own. A break begun through InSceneAdBreak with a panel must come back through that panel, and the goOn callback must stay unused. A break that the test adds to the list itself must be served after the last of the game's own, with its own placement and log line, which shows that the panel works from the list. A scene that stops twice must be resumed once per request, with nothing left over twenty frames later.

The oven case complements the replaced-scene test, where the timer has to stay at 4. With the oven still in its scene, the timer must be 4 right after the request and something else once the wait has passed. I compare against 4 and do not pin the new value, because the exact number is the oven's business and not the panel's.

No existing expectation is given up: the checks either stay where they are or move into the helper with the same limits. The added break uses a local flag, which is safe because the list is cleared when the fixture goes and no frame runs between the end of the test body and that point. The opening comment should also mention the recorded resumes and the process-wide list, since both now matter to anyone who adds a test here.

@@ -2,9 +2,11 @@
  * Checks how an ad panel takes over when a scene script raises its static break flag, asks for the
  * matching placement and then lets the scene go on. A table ties each flag to the placement and
  * log line expected for it. The fixture puts the scene scripts and the panel into one scene, and
- * most tests raise flags, call LoadAd and watch the flags, the last placement name and the game
- * time until the panel hides. The flags are process-wide, so the tests depend on the base
- * fixture's reset before and after each one. A test that wants a real ad must call StartAds before
+ * most tests raise flags, call LoadAd and watch the flags, the last placement name, the scenes that
+ * were resumed and the game time until the panel hides. To see the resumes, the fixture lists the
+ * game's breaks again with a resume that records itself first. The flags and the list are
+ * process-wide, so the tests depend on the base fixture's reset before and after each one.
+ * A test that wants a real ad must call StartAds before
  * BuildScenes, which adds an ad service without a network when none exists.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 // One row of the break-point table as the tests see it.
 struct Row {
-  // Labels failures through SCOPED_TRACE; the checks themselves don't compare it.
+  // Labels failures through SCOPED_TRACE, and names the scene in the fixture's record of resumes,
+  // which the checks do compare.
   const char* scene;
   // Points at the script class's own static, so a write through the row is what AnimCom sees.
   bool* flag;
@@ -61,6 +64,32 @@
 // The five scenes' scripts (so each class's instance refers to a live script) and an ad panel carrying AnimCom.
 class AdBreakPanel : public LiveAdsFixture {
  protected:
+  // Lists the game's breaks again, in their order, with every resume recorded. BuildScenes is the wrong
+  // place for it: a test may call that twice, and each resume would then be recorded twice.
+  AdBreakPanel() {
+    const std::vector<AdBreak> gameBreaks = AdBreaks::Global().All();
+    AdBreaks::Global().Clear();
+    for (const AdBreak& adBreak : gameBreaks) AddWatchedBreak(adBreak, SceneOf(adBreak.pending));
+  }
+  // The recording resumes point at this fixture, so they must not stay in the process-wide list.
+  ~AdBreakPanel() override { AdBreaks::Global().Clear(); }
+
+  // The label of the row with this flag, or a text that no row carries.
+  static std::string SceneOf(const bool* flag) {
+    for (const Row& row : Rows())
+      if (row.flag == flag) return row.scene;
+    return "a break without a row";
+  }
+
+  // Appends a break whose resume adds label to resumed and then does its own work.
+  void AddWatchedBreak(AdBreak adBreak, const std::string& label) {
+    adBreak.resume = [this, label, resume = adBreak.resume] {
+      resumed.push_back(label);
+      resume();
+    };
+    AdBreaks::Global().Add(adBreak);
+  }
+
   // Without StartAds first, an ad service with no network: it is asked for every break and never shows one.
   void BuildScenes(bool withAdService = true) {
     // Leaves an AdsManager made by StartAds in place, since a second one would compete for
@@ -80,17 +109,36 @@
   }
 
   // Calls LoadAd and returns the game seconds until the panel hid itself, or -1 if it stayed up for a second.
+  // Afterwards resumed holds only what this call brought back.
   double LoadAdAndTimeTheHide() {
     panel->SetActive(true);
+    resumed.clear();
     // Read before the request, so the measured time covers the whole wait.
     double requestedAt = engine.time.time;
     anim->LoadAd();
-    for (int i = 0; i < 60 && panel->activeSelf(); ++i) LiveFrames(1);
+    for (int i = 0; i < 60 && panel->activeSelf(); ++i) {
+      // Looked at before every frame, so a resume is accepted only in the frame that hides the panel.
+      EXPECT_TRUE(resumed.empty()) << "resumed under the panel, " << i << " frames after the request";
+      LiveFrames(1);
+    }
     // The -1 falls below the lower bound of the callers' checks, so a panel that stays up fails
     // them instead of passing as a quick hide.
     return panel->activeSelf() ? -1 : engine.time.time - requestedAt;
   }
 
+  // Calls LoadAd and checks that it brings back this scene and no other, once, when the wait is over.
+  void ExpectLoadAdResumes(const std::string& scene) {
+    SCOPED_TRACE("resuming " + scene);
+    double hiddenAfter = LoadAdAndTimeTheHide();
+    EXPECT_EQ(resumed, std::vector<std::string>{scene});
+    EXPECT_GE(hiddenAfter, AnimCom::kContinueDelay - 1e-9);
+    // The panel can hide only when a frame runs, so it may be up to one kDt late; 1e-9 absorbs
+    // rounding in the summed time.
+    EXPECT_LE(hiddenAfter, AnimCom::kContinueDelay + kDt + 1e-9);
+  }
+
+  // The scenes resumed so far, by label and in order; LoadAdAndTimeTheHide starts it afresh.
+  std::vector<std::string> resumed;
   GameObject* panel = nullptr;
   AnimCom* anim = nullptr;
 };
@@ -103,13 +151,9 @@
     // pass on the name left by the row before it.
     AnalyticsManager::PlacementName.clear();
     *row.flag = true;
-    double hiddenAfter = LoadAdAndTimeTheHide();
+    ExpectLoadAdResumes(row.scene);
     EXPECT_FALSE(*row.flag);
     EXPECT_EQ(AnalyticsManager::PlacementName, row.placement);
-    EXPECT_GE(hiddenAfter, AnimCom::kContinueDelay - 1e-9);
-    // The panel can hide only when a frame runs, so it may be up to one kDt late; 1e-9 absorbs
-    // rounding in the summed time.
-    EXPECT_LE(hiddenAfter, AnimCom::kContinueDelay + kDt + 1e-9);
   }
 }
 
@@ -133,6 +177,8 @@
   for (size_t taken = 1; taken <= Rows().size(); ++taken) {
     ASSERT_GE(LoadAdAndTimeTheHide(), 0);
     placements.push_back(AnalyticsManager::PlacementName);
+    // The scene that came back must be the one whose flag this call lowered.
+    EXPECT_EQ(resumed, std::vector<std::string>{Rows()[taken - 1].scene}) << "after call " << taken;
     std::vector<bool> expected(Rows().size(), true);
     for (size_t i = 0; i < taken; ++i) expected[i] = false;
     EXPECT_EQ(Flags(), expected) << "after call " << taken;
@@ -145,11 +191,14 @@
   BuildScenes();
   OvenBake::OvenAd = true;
   MixerWiskController::AfterWisk = true;
-  anim->LoadAd();
+  ExpectLoadAdResumes("Oven");
   EXPECT_EQ(AnalyticsManager::PlacementName, "OvenScene");
   EXPECT_FALSE(OvenBake::OvenAd);
-  // The flag that lost is kept, not dropped, so a later LoadAd can still take it.
+  // The flag that lost is kept, not dropped, and the next LoadAd takes it.
   EXPECT_TRUE(MixerWiskController::AfterWisk);
+  ExpectLoadAdResumes("Wisk");
+  EXPECT_EQ(AnalyticsManager::PlacementName, "AfterWisking");
+  EXPECT_FALSE(MixerWiskController::AfterWisk);
 }
 
 // With no flag up, LoadAd still records a placement but must neither log nor schedule the hide,
@@ -162,6 +211,7 @@
   EXPECT_EQ(Log::LastLine(), lastLine) << "the loading scene's break logs nothing";
   LiveFrames(20);
   EXPECT_TRUE(panel->activeSelf()) << "the loading scene hides its own panel";
+  EXPECT_TRUE(resumed.empty()) << "no scene stopped, so none is resumed";
   EXPECT_EQ(Flags(), std::vector<bool>(Rows().size(), false));
 }
 
@@ -169,7 +219,7 @@
   StartAds();
   BuildScenes();
   OvenBake::OvenAd = true;
-  double hiddenAfter = LoadAdAndTimeTheHide();
+  ExpectLoadAdResumes("Oven");
   std::vector<nlohmann::json> shows = AdEvents("show");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0]["placement"], "OvenScene");
@@ -177,8 +227,6 @@
   // The headless ad runs for one second, longer than the panel's wait, so it is still up when the
   // panel hides.
   EXPECT_TRUE(sdks->FullScreenAdShowing()) << "the scene resumes under the ad";
-  EXPECT_GE(hiddenAfter, AnimCom::kContinueDelay - 1e-9);
-  EXPECT_LE(hiddenAfter, AnimCom::kContinueDelay + kDt + 1e-9);
 }
 
 TEST_F(AdBreakPanel, SpacedOutInterstitialIsSkippedAndTheSceneStillResumes) {
@@ -188,13 +236,11 @@
   ASSERT_GE(LoadAdAndTimeTheHide(), 0);
   LiveFrames(150);  // the first ad closes and a new one loads, well inside the ten-second spacing
   MixerWiskController::AfterWisk = true;
-  double hiddenAfter = LoadAdAndTimeTheHide();
+  ExpectLoadAdResumes("Wisk");
   // The trace covers the whole test, so a count of one means the second request added no show.
   EXPECT_EQ(AdEvents("show").size(), 1u) << "NextInterstitialDelay holds the second ad back";
   // The placement is recorded at the request, even when the spacing keeps the ad from showing.
   EXPECT_EQ(AnalyticsManager::PlacementName, "AfterWisking");
-  EXPECT_GE(hiddenAfter, AnimCom::kContinueDelay - 1e-9);
-  EXPECT_LE(hiddenAfter, AnimCom::kContinueDelay + kDt + 1e-9);
 }
 
 TEST_F(AdBreakPanel, EveryKindShowsItsPanelWithItsFlagUpOrWithoutOneWarnsAndGoesOnAtOnce) {
@@ -251,8 +297,12 @@
     LiveFrames(1);
     ASSERT_FALSE(OvenBake::instance) << "the oven went with its scene";
     ASSERT_FALSE(StrawDecor::instance);
+    ASSERT_TRUE(resumed.empty()) << "the scene must go while the panel is still waiting";
     // Goes two frames past the delay, so the continuation has had its turn before the checks.
     LiveFrames(FramesFor(AnimCom::kContinueDelay) + 2);
+    // Without this the checks below would also pass if the continuation had never been called.
+    EXPECT_EQ(resumed, std::vector<std::string>{SceneOf(flag)});
+    resumed.clear();
     EXPECT_FALSE(*flag);
     EXPECT_EQ(OvenBake::bakeTimer, 4) << "the bake timer never started";
     EXPECT_EQ(opened, std::vector<std::string>{"Elsewhere"}) << "no hand-off from a scene that is gone";
@@ -270,10 +320,73 @@
   BuildScenes(false);
   ASSERT_FALSE(AdsManager::Instance);
   StrawDecor::IsComplete = true;
-  double hiddenAfter = LoadAdAndTimeTheHide();
+  ExpectLoadAdResumes("StrawDecor");
   EXPECT_FALSE(StrawDecor::IsComplete);
-  EXPECT_GE(hiddenAfter, AnimCom::kContinueDelay - 1e-9);
-  EXPECT_LE(hiddenAfter, AnimCom::kContinueDelay + kDt + 1e-9);
+}
+
+// The whole way of a break: it is begun with the panel, LoadAd takes it and the same scene comes back.
+TEST_F(AdBreakPanel, ABreakBegunWithThePanelIsResumedByThePanelAndNotByGoOn) {
+  BuildScenes();
+  for (const AdBreak& adBreak : AdBreaks::Global().All()) {
+    const std::string scene = SceneOf(adBreak.pending);
+    SCOPED_TRACE(scene);
+    AnalyticsManager::PlacementName.clear();
+    panel->SetActive(false);
+    resumed.clear();
+    int wentOn = 0;
+    InSceneAdBreak::Begin(adBreak, panel, [&] { ++wentOn; });
+    ASSERT_TRUE(*adBreak.pending);
+    EXPECT_TRUE(resumed.empty()) << "beginning a break must not end it";
+    ExpectLoadAdResumes(scene);
+    EXPECT_FALSE(*adBreak.pending);
+    EXPECT_EQ(AnalyticsManager::PlacementName, adBreak.placement);
+    EXPECT_EQ(wentOn, 0) << "the scene would carry on twice";
+  }
+}
+
+// The panel works from the list, so a break that is no row of the table is served like the game's own.
+TEST_F(AdBreakPanel, ABreakAddedToTheListIsTakenAfterTheGamesOwn) {
+  BuildScenes();
+  bool extraPending = true;
+  int carriedOn = 0;
+  AddWatchedBreak({"Extra", &extraPending, "ExtraScene", "Ad Showed Extra", [&] { ++carriedOn; }}, "Extra");
+  // The last of the game's breaks still comes before the added one.
+  CaramelDecor::IsCaramelCompleted = true;
+  ExpectLoadAdResumes("CaramelDecor");
+  EXPECT_TRUE(extraPending);
+  EXPECT_EQ(carriedOn, 0);
+  ExpectLoadAdResumes("Extra");
+  EXPECT_FALSE(extraPending);
+  EXPECT_EQ(carriedOn, 1);
+  EXPECT_EQ(AnalyticsManager::PlacementName, "ExtraScene");
+  // Asked for once more, to read the log before another frame runs.
+  extraPending = true;
+  anim->LoadAd();
+  EXPECT_EQ(Log::LastLine(), "Ad Showed Extra");
+}
+
+TEST_F(AdBreakPanel, ASceneThatStopsTwiceIsResumedOncePerRequest) {
+  BuildScenes();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    MixerWiskController::AfterWisk = true;
+    ExpectLoadAdResumes("Wisk");
+    // Well past another whole wait, so a continuation left over would show up as a second entry.
+    LiveFrames(20);
+    EXPECT_EQ(resumed.size(), 1u);
+  }
+}
+
+// The counterpart of the replaced scene: with its oven still up, the same continuation moves the bake timer.
+TEST_F(AdBreakPanel, TheOvensBakeTimerMovesOnlyAfterTheWait) {
+  BuildScenes();
+  ASSERT_EQ(OvenBake::bakeTimer, 4);
+  OvenBake::OvenAd = true;
+  anim->LoadAd();
+  EXPECT_EQ(OvenBake::bakeTimer, 4) << "the request alone must not start the bake";
+  LiveFrames(FramesFor(AnimCom::kContinueDelay) + 2);
+  EXPECT_EQ(resumed, std::vector<std::string>{"Oven"});
+  EXPECT_NE(OvenBake::bakeTimer, 4) << "the oven was resumed but its bake timer never started";
 }
 
 }  // namespace
